Rich text has no way to make part of a string fainter on its own. An author who wants a dimmed "/30" after a count has to write a full colour with an alpha, which repeats the text's colour and replaces whatever transparency the text already has. Please support `<alpha=#80>` ... `</alpha>`, with two hex digits, for both text and inline sprites. The given opacity should scale the colour in force, and nested tags should behave like nested colours. An opening tag with a malformed value should stay visible as text, and a stray closing tag should simply disappear.

ParseRichText keeps a stack called colors and two depth counters, bold and italic. When the pending text is closed, its run takes colors.back() as its colour, and a sprite run does the same. Opacity therefore exists only as the fourth component of a whole colour. Nothing in that state can say "the same colour, but fainter", and alpha is not a tag the parser knows, so an author who writes it gets the tag itself on screen.

The workaround is a colour tag with eight hex digits. It forces the author to repeat the colour of the surrounding text, which goes wrong as soon as a component is given another colour. It also replaces the alpha completely. If the component's own colour is at alpha 0.5, a piece marked #FFFFFF80 comes out at about 0.502, so it is not dimmer than its neighbours at all.

I want opacity as a separate stack, alphas, that starts with 1. A small lambda, shade, combines colors.back() with alphas.back() by multiplying the alpha component, and both text runs and sprite runs take their colour from it. The other option is to push a modified copy of the current colour onto colors. That needs less state, but a colour tag opened inside the faint part would then lose the dimming, and crossed closing tags would pop each other's entries. With two stacks, each closing tag removes only an entry of its own kind.

For nested alpha tags I let the innermost value win instead of multiplying the levels together, because that is how colors.back() already treats nested colours. The multiplication happens only once, between that value and the alpha of the colour in force. Replacing the alpha would be simpler to describe, but a label whose base colour is half transparent would then show its supposedly faint part as strongly as the rest.

The value is exactly a '#' and two hex digits. ParseColor already accepts #RRGGBBAA and rejects bad digits, so ParseAlpha checks the length and the '#', puts six zeros in front of the two digits and reads the alpha from the result. This avoids a second hex conversion that could drift from the first. Anything else, such as `<alpha=50>` or `<alpha=#8>`, sets known to false like other unusable tags, so the author sees the mistake on screen. A closing tag never removes the starting 1, so alphas.back() is always valid, and a stray `</alpha>` is consumed without effect.

Take "12<alpha=#80>/30</alpha>" on an opaque white base. Today it gives one run holding the entire string, tags included, at alpha 1. Afterwards it gives "12" at alpha 1 and "/30" at 128/255, about 0.502. With a base alpha of 0.5, the second run comes out at about 0.251, so the ratio between the two parts is kept. For a string without the new tag the factor is exactly 1, so its colours compare equal as before and neighbouring runs of one look still merge.

The pending text has to be closed before the opacity changes, for the same reason as with colour, bold and italic, so the comment above flush and the one at the top of the file need to mention opacity too. Callers will notice that strings with valid alpha tags no longer carry the tag characters in their runs, nor, probably, in their plain text or measured size. For sprites, the run now carries the reduced alpha. Whether the canvas drawer applies it when it uses a sheet's tint instead of the run's colour still has to be checked there.

A test should pin down the two runs above with their alphas, and the same string on a half-transparent base. It should also cover a colour tag inside an alpha tag, an inner alpha that returns to the outer one when it closes, and a sprite inside the faint part. For the failure cases, `<alpha=#8>` and `<alpha=#zz>` should stay as text, and a stray `</alpha>` should vanish and leave the text after it at full strength.

@@ -1,7 +1,7 @@
 /*
  * Splits marked-up text into runs of one look and estimates the room the text takes. ParseRichText
- * walks the string with a stack of colours and depth counters for bold and italic, and closes the
- * pending run before one of these changes. Runs() adds the component's own colour and default
+ * walks the string with stacks of colours and opacities and depth counters for bold and italic, and
+ * closes the pending run before one of these changes. Runs() adds the component's own colour and default
  * sprite sheet, and both the plain text and the size estimate are built from its result, which is
  * parsed anew at each call. The measure hook and the sprite-sheet tints are static, shared by all
  * Text objects.
@@ -112,6 +112,18 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= 0;
 }
 
+// The value of an alpha tag: '#' and two hex digits, "#00" (invisible) to "#FF" (unchanged). out is
+// written only when the result is true.
+bool ParseAlpha(std::string_view s, float& out) {
+    s = Trim(s);
+    if (s.size() != 3 || s.front() != '#') return false;
+    // Read as the last two digits of a "#RRGGBBAA" colour, so the digits are checked in one place.
+    Color c;
+    if (!ParseColor("#000000" + std::string(s.substr(1)), c)) return false;
+    out = c.a;
+    return true;
+}
+
 } // namespace
 
 bool ParseColor(std::string_view text, Color& out) {
@@ -157,15 +169,23 @@
 std::vector<TextRun> ParseRichText(const std::string& text, Color baseColor) {
     std::vector<TextRun> runs;
     std::vector<Color> colors{baseColor};
+    std::vector<float> alphas{1.f};
     int bold = 0, italic = 0;
     std::string pending;
-    // Has to run before a colour, bold or italic change, since the pending text takes the look in
-    // force at this moment.
+    // The colour in force, made fainter by the innermost alpha tag. The two are kept apart so that a
+    // colour tag inside an alpha tag stays faint.
+    auto shade = [&] {
+        Color c = colors.back();
+        c.a *= alphas.back();
+        return c;
+    };
+    // Has to run before a colour, opacity, bold or italic change, since the pending text takes the
+    // look in force at this moment.
     auto flush = [&] {
         if (pending.empty()) return;
         TextRun r;
         r.text = std::move(pending);
-        r.color = colors.back();
+        r.color = shade();
         r.bold = bold > 0;
         r.italic = italic > 0;
         // Neighbouring text of the same look is one run.
@@ -214,6 +234,19 @@
             } else {
                 known = false;
             }
+        } else if (name == "alpha" && closing) {
+            flush();
+            // The starting 1 is never removed, so a stray closing tag does nothing.
+            if (alphas.size() > 1) alphas.pop_back();
+        } else if (name == "alpha") {
+            float alpha = 1.f;
+            const Attributes a = ReadAttributes(rest);
+            if (a.hasFirst && ParseAlpha(a.first, alpha)) {
+                flush();
+                alphas.push_back(alpha);
+            } else {
+                known = false;
+            }
         } else if (name == "b" || name == "i") {
             flush();
             int& depth = name == "b" ? bold : italic;
@@ -225,7 +258,7 @@
         } else if (name == "sprite" && !closing) {
             const Attributes a = ReadAttributes(rest);
             TextRun r;
-            r.color = colors.back();
+            r.color = shade();
             int index = -1;
             if (auto* v = a.Get("index"); v && ParseInt(*v, index)) r.spriteIndex = index;
             if (auto* v = a.Get("name")) r.spriteName = *v;
